The pooling gradient lowering gives wrong gradients for channel-last (NHWC) tensors with more than one channel. It takes the extents from the right dimensions, but then addresses the elements as if the channels came before height and width, so values from different channels and cells are mixed.

Average and maximum pooling gradients should be correct when the input, the pooled output, the incoming gradient or the result is channel-last, including when their layouts differ. A channel-last tensor too small for the extents in use should make the lowering fail. Results for channel-first tensors must stay as they are.

The rule already half knows about channel-last tensors. It looks at the format of `dy`, sets `ch`, `hi` and `wi` accordingly, and reads `B`, `C`, `OH` and `OW` from the right dimensions. It also looks up the layout of `x` separately to find `IH` and `IW`. After that point the layout is forgotten, and nothing that follows in these places asks for it again.

The trouble starts with `BC`, which folds batch and channel into one outer axis. That is only a valid description of a buffer whose channels stand before height and width. In a channel-last buffer the channels of one cell are neighbours, so an outer axis of `B * C` planes does not exist there. The final view of the averaging branch shows the same assumption: it copies `{BC, IH, IW}` with strides `{IH * IW, IW, 1}` on both sides, whatever format `outputs[0]` has.

A small output makes this concrete. I take one batch item, two channels and a 2 by 2 input plane, with gradients 1, 2, 3, 4 in channel 0 and 10, 20, 30, 40 in channel 1. The present view writes them into `outputs[0]` as 1, 2, 3, 4, 10, 20, 30, 40. If that tensor is channel-last, its first cell holds elements 0 and 1, so it receives 1 and 2. It should receive 1 and 10.

With a single channel the two orders coincide, because the cell index alone decides the position. That explains why the fault is easy to overlook: a one-channel case addresses the right elements, and the extents look right in every case. Only a channel count above 1 exposes the mixing.

I see two ways to repair it. One is to give every slice in the rule a second form for channel-last tensors. A slice has only three axes, though, and batch, channel, row and column cannot be folded into three when rows and columns have their own strides and the channel sits innermost. Each window position would then need one slice per batch item, and both pooling branches would carry two sets of offsets. That is a lot of index arithmetic to keep in step.

The other way is to change the order at the edges only. A whole channel-last tensor can be reordered with a single three-axis slice, because height and width can be merged there: the axes are batch, channel and cell. If the inputs are presented channel-first through such a view and the result goes back through the inverse one, the window arithmetic in between needs no change at all. I choose this one. Its cost is one extra temporary per channel-last input, which the rule's existing use of virtual tensors already suits.

For the input side I want `channelFirstView`, which returns the tensor itself unless its format is `DataFormat_NHWC`. For a channel-last tensor it makes a temporary with extents batch, channels, height, width, and a slice of size `{s.batch, s.channels, plane}`. The source strides are `{item, 1, s.channels}` and the destination strides are `{item, plane, 1}`, where `plane` is height times width and `item` is that times the channels. The temporary is tagged `DataFormat_NC4HW4`, the same as the temporary for the summed contributions.

Reading the example backwards checks the strides. A channel-last `dy` of the same shape holds 1, 10, 2, 20, 3, 30, 4, 40. Here `plane` is 4 and `item` is 8, so channel 1 at cell 2 comes from element 1 + 2 * 2 = 5, which is 30, and goes to element 4 + 2 = 6. The view therefore reads 1, 2, 3, 4, 10, 20, 30, 40, which is the order that `BC` planes expect.

The output side needs `setGradientView`, which exchanges the two stride sets. For the first example it places channel 0 on elements 0, 2, 4, 6 and channel 1 on elements 1, 3, 5, 7, giving 1, 10, 2, 20, 3, 30, 4, 40. The first cell now holds 1 and 10 as it should. When the output is not channel-last, the function uses `makeWholeTensorSlice`, as the branch for a single contributing position already does. In the averaging branch this replaces a slice whose source and destination strides are identical, so it is still a straight copy in element order.

The layout has to be asked of each tensor and not once for the rule. The existing comment about `x` already says that its layout need not match that of `dy`, and the same holds for `y` and the output. So `planeShapeOf` reads the extents by each tensor's own format, and the two view helpers decide for themselves through `isChannelLast`. I expect the shape rule to give the output the format of the input; since the output is asked directly, a mixed combination works as well.

Where the conversion stands also matters. I put it after the element counts have been tested against `INT32_MAX`, so that `plane` and `item` are products that already passed as parts of larger ones. `dy` is needed by both pooling types. `x` and `y` are converted only for type 0, because the averaging branch takes nothing but extents from `x` and does not need the pooled values, and it should not pay for views it never reads.

A reordering view takes its extents from `dy` and from the plane of `x`, while its origin or holder may disagree with them. The raster execution trusts its slices, so I run each new view through `slicesInside`, which the shared helpers offer for this purpose, and give up the lowering when it reports a reach outside a tensor. A channel-last `x` with one channel and four elements, used with a two-channel `dy`, would need element 7 and is refused. The geometry driver already turns a false result into an error code, so no caller needs to change.

The last step of maximum pooling needs its own care. With several contributing positions the `OpType_Eltwise` step writes straight into `outputs`, and its operands are channel-first. For a channel-last output it has to write into a temporary `total` of the input's extents, which the output then views. For any other output I keep the direct write, so that case gains no temporary and no additional copy.

A test should use at least two channels, with values that differ by channel and by cell, since equal values would hide the mixing. It should cover average pooling, maximum pooling with several positions and maximum pooling with a 1 by 1 window, as these finish in three different ways. Comparing each channel-last result with the transposed channel-first result is the clearest check. I would add one case with a channel-last `x` and a channel-first `dy`, and one where a channel-last `x` is too small and `lower` returns false.

@@ -177,6 +177,48 @@
 // Rounds a / b up for a >= 0 and b >= 1; 5 over 2 gives 3.
 int ceilDivPositive(int a, int b) { return (a + b - 1) / b; }
 
+// The four extents of a stack of pooling planes, whatever order a tensor keeps them in.
+struct PlaneShape {
+  int batch, channels, height, width;
+};
+
+bool isChannelLast(const Tensor* t) { return getTensorDescription(t)->format == DataFormat_NHWC; }
+
+// Reads the extents by the tensor's own layout.
+PlaneShape planeShapeOf(const Tensor* t) {
+  const bool last = isChannelLast(t);
+  return {extentOr1(t, 0), extentOr1(t, last ? 3 : 1), extentOr1(t, last ? 1 : 2), extentOr1(t, last ? 2 : 3)};
+}
+
+// The tensor in channel-first order: t itself, or a reordering view of a channel-last t. Height
+// and width stay neighbours in both orders, so one slice over batch, channel and cell is enough.
+// With 2 channels and 4 cells, channel 1 of cell 2 moves from element 5 to element 6. Null when
+// the extents reach outside t.
+Tensor* channelFirstView(LoweredOpList& list, Tensor* t, const PlaneShape& s) {
+  if (!isChannelLast(t)) return t;
+  const int plane = s.height * s.width;
+  const int item = s.channels * plane;
+  Tensor* v = makeTemporary(list, {s.batch, s.channels, s.height, s.width}, kFloat32, DataFormat_NC4HW4,
+                            DIMENSION_NCHW);
+  makeVirtual(v, {makeSlice(t, {s.batch, s.channels, plane}, 0, {item, 1, s.channels}, 0, {item, plane, 1})});
+  return views::slicesInside(v, "PoolGrad") ? v : nullptr;
+}
+
+// Makes out a view of the channel-first gradient, in the element order of out's own layout. The
+// channel-last case is the slice of channelFirstView with source and destination exchanged. False
+// when the extents reach outside out.
+bool setGradientView(Tensor* out, Tensor* gradient, const PlaneShape& s) {
+  if (!isChannelLast(out)) {
+    makeVirtual(out, {makeWholeTensorSlice(gradient)});
+    return true;
+  }
+  const int plane = s.height * s.width;
+  const int item = s.channels * plane;
+  makeVirtual(out,
+              {makeSlice(gradient, {s.batch, s.channels, plane}, 0, {item, plane, 1}, 0, {item, 1, s.channels})});
+  return views::slicesInside(out, "PoolGrad");
+}
+
 class PoolGradGeometryRule : public GeometryRule {
  public:
   bool lower(const ModelOp* op, const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
@@ -186,12 +228,11 @@
     Tensor* x = inputs[0];
     Tensor* y = inputs[1];
     Tensor* dy = inputs[2];
-    const bool nhwc = getTensorDescription(dy)->format == DataFormat_NHWC;
-    const int ch = nhwc ? 3 : 1, hi = nhwc ? 1 : 2, wi = nhwc ? 2 : 3;
-    const int B = extentOr1(dy, 0), C = extentOr1(dy, ch), OH = extentOr1(dy, hi), OW = extentOr1(dy, wi);
     // The layout of x is looked up separately, since it need not be the one dy has.
-    const bool xnhwc = getTensorDescription(x)->format == DataFormat_NHWC;
-    const int IH = extentOr1(x, xnhwc ? 1 : 2), IW = extentOr1(x, xnhwc ? 2 : 3);
+    const PlaneShape dyShape = planeShapeOf(dy);
+    const PlaneShape xShape = planeShapeOf(x);
+    const int B = dyShape.batch, C = dyShape.channels, OH = dyShape.height, OW = dyShape.width;
+    const int IH = xShape.height, IW = xShape.width;
     int kx, ky, sx, sy, px, py;
     if (p->isGlobal()) {
       // A global pooling is treated as a single window that covers the whole input plane.
@@ -222,6 +263,19 @@
     const int64_t planes = int64_t(ky) * kx * B * C * IH * IW;
     if (planes > INT32_MAX || int64_t(B) * C * OH * OW > INT32_MAX) return false;
     const int BC = B * C;
+    // The slices below fold batch and channel into one outer axis, which only fits channel-first
+    // order. Channel-last inputs are therefore read through reordering views, and the gradient is
+    // put back into the order of the output at the end.
+    const PlaneShape inPlanes = {B, C, IH, IW};
+    const PlaneShape outPlanes = {B, C, OH, OW};
+    dy = channelFirstView(list, dy, outPlanes);
+    if (dy == nullptr) return false;
+    if (poolType == 0) {
+      // Only maximum pooling reads the input and pooled values; averaging needs just the extents.
+      x = channelFirstView(list, x, inPlanes);
+      y = channelFirstView(list, y, outPlanes);
+      if (x == nullptr || y == nullptr) return false;
+    }
     struct Range {
       int o0, i0, count;
     };
@@ -268,8 +322,7 @@
       auto pp = params.Finish();
       fbb.Finish(CreateModelOp(fbb, 0, OpParams_ReductionParams, pp.Union(), 0, 0, OpType_Reduction));
       list.ops.push_back(makeLoweredOp(fbb, {t}, {a}));
-      makeVirtual(outputs[0], {makeSlice(a, {BC, IH, IW}, 0, {IH * IW, IW, 1}, 0, {IH * IW, IW, 1})});
-      return true;
+      return setGradientView(outputs[0], a, inPlanes);
     }
     std::vector<Tensor*> sums;
     for (int r = 0; r < ky; ++r) {
@@ -311,8 +364,7 @@
     if (sums.empty()) return false;
     if (sums.size() == 1) {
       // One contributing position: the gradient is that view.
-      makeVirtual(outputs[0], {makeWholeTensorSlice(sums[0])});
-      return true;
+      return setGradientView(outputs[0], sums[0], inPlanes);
     }
     // Overlapping windows can reach the same input cell from several positions, so the
     // contributions are added across all the views.
@@ -321,8 +373,14 @@
     e.add_type(1);
     auto ep = e.Finish();
     fbb.Finish(CreateModelOp(fbb, 0, OpParams_EltwiseParams, ep.Union(), 0, 0, OpType_Eltwise));
-    list.ops.push_back(makeLoweredOp(fbb, sums, outputs));
-    return true;
+    if (!isChannelLast(outputs[0])) {
+      list.ops.push_back(makeLoweredOp(fbb, sums, outputs));
+      return true;
+    }
+    // The contributions are channel-first, so their sum is too; a channel-last output views it.
+    Tensor* total = makeTemporary(list, {B, C, IH, IW}, kFloat32, DataFormat_NC4HW4, DIMENSION_NCHW);
+    list.ops.push_back(makeLoweredOp(fbb, sums, {total}));
+    return setGradientView(outputs[0], total, inPlanes);
   }
 };
 
